A piece that calls Run on the pool that is running it gets no usable result today. On a worker, a nested Run of two or more pieces waits forever. A nested Run of one piece gets thread number 0, which belongs to another thread. Such a Run should complete on the thread that makes it, under that thread's own number, so code that uses the pool can be called from inside a piece.

A Run that stays on one thread should also run every piece before it raises the first exception, as a shared Run does.

Run assumes that its caller stands outside the pool. If there are no workers, or count is 1, it loops over the pieces itself and passes 0 as the thread number. Otherwise it wakes the workers, calls Drain with number 0, and waits until finished equals count and busyWorkers is 0. Neither path asks whether the calling thread is already running a piece of the same pool.

The hang follows from busyWorkers. WorkerLoop increments it before it calls Drain, and the worker counts as busy until Drain comes back. If a piece on that worker calls Run with two or more pieces, the inner Run waits for busyWorkers to reach 0 while its own thread is still counted. Even when all the inner pieces have finished, the condition cannot become true.

A piece on the thread that made the outer Run is no safer. The pool has one task pointer, and the inner Run sets it to nullptr after its wait, although the outer task may still be in progress. The inner Run probably also overwrites the counters that the outer one relies on. The pool holds the state of a single task, so a nested task cannot borrow it.

The short path has a quieter fault. Take a pool of 4 threads where the worker with number 2 takes a piece that calls Run with a count of 1. Today the inner piece is called with index 0 and thread 0, although it runs on worker 2. The real thread 0 may be running a piece at the same moment, and both would then use the per-thread state of number 0. The contract of Run says that no two pieces with the same thread number run at once, and this breaks it.

This matters because the decryption code and the compressed-body code both call Run, the latter on the decryptor's pool. It is probably easy to reach one from a piece of the other without noticing. I want such a call to be harmless. The simplest correct meaning is that the nested pieces run one after another on the thread that asked for them, with the number that this thread already has. The other threads have the outer task to finish in the meantime, so little parallelism should be lost.

To do this, Run has to know which pool the current thread is working for and under which number. The count in busyWorkers cannot tell, since it does not say who is busy. A search through workers by thread id would find a worker, but it would not recognise the outer caller while that one is inside Drain. A thread_local record set at the start of Drain covers both kinds of thread, because both take their pieces there. It needs no new member in the class and no lock.

A single pool pointer per thread is not enough. A piece of one pool may call Run on a second pool, and a piece of that one may come back to the first on the same thread. I therefore link the records into a chain: each TPlace remembers the one outside it, and its destructor puts that one back. FindPlace walks outwards until it meets the pool in question. The chain is as long as the nesting is deep, so the walk costs next to nothing beside a task.

The top-level short path must not create a record. A Run with a count of 1 on a pool with workers uses none of the shared state, so its piece can call Run with 40 pieces today and have them spread over all threads. If that path entered itself as a place, the inner 40 would suddenly run on one thread. Only Drain makes the record, so this case stays parallel.

Exceptions need a decision too. The contract says that every piece runs and that the first exception is raised after all of them have ended. The present loop in the short path lets an exception escape at once. With a pool of one thread and a Run of 4 pieces where piece 1 throws, pieces 2 and 3 never run. I do not want to extend that behaviour to nested calls on a pool with many threads, so one helper serves both paths: it keeps the first exception, runs the rest and then raises it. In the same example all four pieces run, and the caller gets the exception of piece 1. A caller with a single-thread pool will notice that later pieces now run after a failure.

For the hanging case, take the same pool of 4 and a piece on worker 2 that calls Run with 3 pieces. Today it goes past the short path, calls Drain with number 0 and then waits for itself. With the record in place, FindPlace returns number 2, and the pieces are called as (0, 2), (1, 2) and (2, 2) before Run returns to the outer piece. If one of them throws, the exception leaves the inner Run inside the outer piece, where Drain catches it like any other failure of that piece.

One limit follows from the choice of number. The nested pieces use the per-thread state of the outer piece while that piece is suspended in its call. An outer piece that keeps half-finished data in that state across the call would see it overwritten. Any other number could collide with a thread that is really running, so this is the better side to be on. A thread that a piece starts by itself has an empty chain, and for it the rule of one Run at a time holds as before.

Tests should pin down a nested Run of several pieces from every piece of an outer Run, checking that each inner index runs once and that the inner thread number equals the outer one. A nested Run of one piece should get the same check. A third case should let an inner piece throw and see the exception arrive from the outer Run, with the pool usable afterwards. For the single-thread pool, a throwing piece in the middle should leave all the others run.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace mv::cipher {
+
+namespace {
+
+struct TPlace;
+
+// The place the current thread took last, nullptr when it takes pieces of no pool.
+thread_local const TPlace* innermost = nullptr;
+
+// Notes, for as long as it lives, that the current thread takes pieces of a pool, and under
+// which number. A piece may hand work to a second pool, so the places form a chain.
+struct TPlace
+{
+    TPlace(const TWorkerPool& takenFrom, unsigned number)
+        : pool(&takenFrom), thread(number), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TPlace() { innermost = outer; }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    const TWorkerPool* const pool;
+    const unsigned thread;
+    const TPlace* const outer;
+};
+
+// The current thread's place in pool, nullptr when it takes no pieces of it.
+const TPlace* FindPlace(const TWorkerPool& pool)
+{
+    const TPlace* place = innermost;
+    while (place != nullptr && place->pool != &pool)
+        place = place->outer;
+    return place;
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(unsigned threads)
 {
@@ -43,6 +79,8 @@
 
 void TWorkerPool::Drain(const TPiece& piece, unsigned count, unsigned thread)
 {
+    // Lets a Run that a piece makes on this pool see where it comes from.
+    const TPlace here(*this, thread);
     for (unsigned i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
         std::exception_ptr raised;
         try {
@@ -58,6 +96,28 @@
     }
 }
 
+namespace {
+
+// Runs every piece on the current thread, under the number given. As in a shared task, a piece
+// that throws does not keep the later ones from running; the first exception is raised at the
+// end.
+void RunOnCurrentThread(unsigned count, const TWorkerPool::TPiece& piece, unsigned thread)
+{
+    std::exception_ptr raised;
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            piece(i, thread);
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+} // namespace
+
 void TWorkerPool::WorkerLoop(unsigned thread)
 {
     unsigned seen = 0;
@@ -72,6 +132,7 @@
             continue;
         const auto* piece = task;
         const unsigned count = taskCount;
+        // Counted until Drain is back, so also while a piece on this worker calls Run itself.
         ++busyWorkers;
         guard.unlock();
         Drain(*piece, count, thread);
@@ -87,9 +148,15 @@
 {
     if (count == 0)
         return;
+    // A piece of this very pool is calling: the pool's state belongs to the task that piece is
+    // part of, so the new pieces run right here, under the number the thread already has.
+    if (const TPlace* place = FindPlace(*this)) {
+        RunOnCurrentThread(count, piece, place->thread);
+        return;
+    }
+    // No place is taken here: the pool's state stays free, so a piece may still share out a task.
     if (workers.empty() || count == 1) {
-        for (unsigned i = 0; i < count; ++i)
-            piece(i, 0);
+        RunOnCurrentThread(count, piece, 0);
         return;
     }
     {
@@ -104,6 +171,7 @@
     wake.notify_all();
     Drain(piece, count, 0);
     std::unique_lock guard(lock);
+    // Nested calls have returned above: a worker that waited here would wait for itself.
     done.wait(guard, [&] { return finished == count && busyWorkers == 0; });
     task = nullptr;
     if (failure) {
